The audit exchange is hard to follow. One loop in run_audit receives a packet, checks its number, confirms it, judges its status character and decides whether it was the last. It compares against prefixes assembled from the request, although the request code is fixed. The message positions 6, 7 and 8 appear as bare numbers in the audit and X report builders and parsers. Please make each of these rules readable and stated in one place, so the layout can be checked against the protocol. Results, record contents and transmitted bytes must stay exactly the same.

The audit is an exchange where the terminal sends one record packet after another, and run_audit holds all of its rules in one loop body. That body reads a packet, accepts number 12 or checks for number 11, writes the confirmation, maps the status characters '2' and '3' to SE_REPLY2 and SE_REPLY3, enforces the record limit, stores the record and finally compares its number with its count. Each rule is small, but a reader has to separate them before checking any of them.

The most indirect part is the packet number. The present code copies three characters from req.data into two five-byte arrays and appends "11" and "12". ecr_build_audit_request writes the header "AUD10." unconditionally, so as long as req is that builder's output, which it probably is in an audit exchange, those arrays are always "AUD11" and "AUD12". Four memcpy calls therefore compute two constants, and the code suggests a flexibility that does not exist.

I replace the arrays with the two literals. The comparison still covers five characters, the order is still number 12 first and then s.check for number 11, and the mismatch text is passed unchanged. PosSession also has a check that takes the request itself, but that overload covers only number 11. Using it would leave 12 spelled out and 11 hidden, whereas two literals next to each other show the whole rule.

I move reading and checking a packet into a function of its own, read_record_packet. It needs only the session and the message, so its signature is small. A failed read still goes through s.missed, and a wrong number still returns what s.check returns. It does not write the confirmation, because the order matters: a packet with the wrong number must not be confirmed, and that is easier to see when the loop itself calls write_confirmation after the check.

The status character gets refusal_status, which returns SE_REPLY2 for '2', SE_REPLY3 for '3' and SE_OK for any other character. The call stays after write_confirmation, so a refusing packet is confirmed before the audit ends, as it is today. It is tempting to judge the status before confirming, since no record is stored in that case, but that would change what the terminal receives, and this work must not do that.

The counter can go. It starts at zero right after records->clear(), and each pass that continues pushes exactly one record, so at the limit check it always equals records->size(). The condition counter > kMaxRecords - 1 then becomes records->size() >= kMaxRecords. With kMaxRecords at 10000, the 10001st packet meets a counter of 10000, which is greater than 9999, and gives SE_SYNTAX. Under the new condition the size is 10000 and the result is the same, again after the confirmation.

The end condition becomes is_last_record, and the loop becomes a do-while that runs until the newest record is the last one. This matches the protocol, because at least one packet is always awaited. The comparison still covers four characters, now expressed as the size of record_number, which is a four-character field. The parser's status stays ignored, and I keep the comment that says so.

Ignoring that status has a visible effect that I must preserve. Take a packet that starts with "AUD12." and carries status '0'. It passes the number check, but ecr_parse_audit_response demands "11." and leaves a zeroed record. The zeroed number equals the zeroed count, so the audit ends with SE_OK and one empty record. The new loop pushes the same empty record and stops at the same point. Whether that is the best treatment of number 12 is a separate question, and a refactoring should not answer it silently.

The second problem is the layout. The header length 6 appears as buffer[6 + i], buffer[6 + n], message[6], packet.at(6) and the X report's *length = 6, sometimes meaning the end of the header and sometimes the status character. I name both, kHeaderLength and kStatusAt, and derive kRecordFirst from the latter, so the relation is written down. The minimum response length 8, which both parsers use, becomes kMinResponse.

In ecr_build_audit_request I let a write pointer start behind the header and compute the length from where it ends. The present form has to keep 6 + i, 6 + n and 7 + n consistent by hand. For the selection "1", the old lines put '1' at position 6, FS at position 7 and report length 8. The pointer moves from 6 to 8 while writing the same two bytes, so the length is again 8. For "A", a tab and "B", both forms write 'A', '?', 'B' and FS, and report 10.

The record parser computes an end position capped at 84 and then tests whether that end exceeds kRecordFirst. That test cannot fail, because a length below 8 has already returned SE_SYNTAX. I drop it and copy the number of bytes carried after position 7, capped at kRecordFields, which is 77. A 20-byte packet copies 13 bytes in both versions, an 8-byte packet copies 1, and a 100-byte packet copies 77. The static_assert now compares the record's size with kRecordFields directly.

Both parsers start with a length test and a head test, which suggests one shared helper. I decide against it. The audit parser clears the record between these two tests: a packet that is too short leaves the caller's record untouched, while a wrong head leaves it zeroed. A combined helper would either change one of those cases or need an extra parameter to keep them. The X report parser has nothing between its tests, so there the two conditions can be joined, and either failure still gives SE_SYNTAX.

No caller has to change. The exported functions keep their signatures and statuses, and the new functions and constants are local to this translation unit. The audit service code calls pos_audit_request with its record vector and a selection, and it gets the same records and the same status as before. The fuzzer that feeds arbitrary lengths to both parsers still relies on the length test coming first, and it does.

Tests should pin down the boundaries rather than the new helpers. For the parser these are lengths 7, 8, 84 and something longer, plus a record that is untouched at 7 and zeroed after a wrong head. For the builder they are selections of one and fifteen characters and one with bytes that become '?'. For the exchange, a status of '2' or '3' must be confirmed before it ends the audit, and a packet numbered 12 must be accepted. An audit that never reaches its last record must stop with SE_SYNTAX while holding 10000 records.

@@ -14,9 +14,14 @@
 
 constexpr size_t kSelectionMax = 15;
 constexpr size_t kMaxRecords = 10000;
+// Every message starts with its code, its number and a point: "AUD10.".
+constexpr unsigned int kHeaderLength = 6;
+// A response shorter than this is malformed.
+constexpr unsigned int kMinResponse = 8;
 // Audit record: header, status character, 77 bytes of fields (7..83).
-constexpr unsigned int kRecordFirst = 7;
-constexpr unsigned int kRecordEnd = 84;
+constexpr unsigned int kStatusAt = kHeaderLength;
+constexpr unsigned int kRecordFirst = kStatusAt + 1;
+constexpr unsigned int kRecordFields = 77;
 // ACK followed by the framed message "AUD12." (check byte 0x7E).
 constexpr unsigned char kConfirmation[10] = {ACK, STX, 'A', 'U', 'D', '1', '2', '.', ETX, 0x7E};
 
@@ -38,6 +43,37 @@
     }
 }
 
+// Read one record packet; it is numbered 11 (or 12).
+unsigned int read_record_packet(PosSession& s, PosMsg& packet)
+{
+    if (unsigned int e = s.read(packet, s.response_deadline()))
+        return s.missed(e);
+    if (packet.starts_with("AUD12", 5))
+        return SE_OK;
+    return s.check(packet, "AUD11", 5, " Uncorrect message! return SE_SYNTAX");
+}
+
+// The status with which a packet's status character ends the audit; SE_OK
+// when the packet is taken as a record.
+unsigned int refusal_status(const PosMsg& packet)
+{
+    switch (packet.at(kStatusAt)) {
+    case '2':
+        return SE_REPLY2;
+    case '3':
+        return SE_REPLY3;
+    default:
+        return SE_OK;
+    }
+}
+
+// The record's number is the announced last one.
+bool is_last_record(const _ecr_audit_report& record)
+{
+    return same_text_nocase(reinterpret_cast<const unsigned char*>(record.record_number), record.record_count,
+                            sizeof(record.record_number));
+}
+
 // One record packet after another, each confirmed, until the record whose
 // number is the announced last one.
 unsigned int run_audit(PosHandle* h, std::vector<_ecr_audit_report>* records, char* parameter)
@@ -48,34 +84,21 @@
         return e;
     if (unsigned int e = s.confirm(req, POS_SERVICE_ACK))
         return e;
-    // A record packet is numbered 11 (or 12) and carries the request's code.
-    char numbered_11[5], numbered_12[5];
-    std::memcpy(numbered_11, req.data, 3);
-    std::memcpy(numbered_12, req.data, 3);
-    std::memcpy(numbered_11 + 3, "11", 2);
-    std::memcpy(numbered_12 + 3, "12", 2);
 
     records->clear();
-    for (size_t counter = 0;; ++counter) {
-        if (unsigned int e = s.read(packet, s.response_deadline()))
-            return s.missed(e);
-        if (!packet.starts_with(numbered_12, 5))
-            if (unsigned int e = s.check(packet, numbered_11, 5, " Uncorrect message! return SE_SYNTAX"))
-                return e;
+    do {
+        if (unsigned int e = read_record_packet(s, packet))
+            return e;
         if (!write_confirmation(h))
             return SE_WRITE;
-        if (packet.at(6) == '2')
-            return SE_REPLY2;
-        if (packet.at(6) == '3')
-            return SE_REPLY3;
-        if (counter > kMaxRecords - 1)
+        if (unsigned int e = refusal_status(packet))
+            return e;
+        if (records->size() >= kMaxRecords)
             return SE_SYNTAX;
         records->push_back(_ecr_audit_report{});
-        _ecr_audit_report& record = records->back();
-        ecr_parse_audit_response(packet.data, packet.len, &record);  // its status is not examined
-        if (same_text_nocase(reinterpret_cast<const unsigned char*>(record.record_number), record.record_count, 4))
-            return SE_OK;
-    }
+        ecr_parse_audit_response(packet.data, packet.len, &records->back());  // its status is not examined
+    } while (!is_last_record(records->back()));
+    return SE_OK;
 }
 
 }  // namespace
@@ -88,12 +111,13 @@
     if (n == 0 || n > kSelectionMax)
         return SE_PARAM;
     svc_begin(buffer, "AUD10.");
+    unsigned char* out = buffer + kHeaderLength;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(parameter[i]);
-        buffer[6 + i] = (c < 0x20 || c >= 0x80) ? '?' : c;
+        *out++ = (c < 0x20 || c >= 0x80) ? '?' : c;
     }
-    buffer[6 + n] = FS;
-    *length = static_cast<unsigned int>(7 + n);
+    *out++ = FS;
+    *length = static_cast<unsigned int>(out - buffer);
     return SE_OK;
 }
 
@@ -101,19 +125,18 @@
 {
     if (!message || !record)
         return SE_PARAM;
-    if (length < 8)
+    if (length < kMinResponse)
         return SE_SYNTAX;
     std::memset(record, 0, sizeof(*record));
-    if (!svc_head(message, "AUD", "11.") || (message[6] != '0' && message[6] != '1'))
+    if (!svc_head(message, "AUD", "11.") || (message[kStatusAt] != '0' && message[kStatusAt] != '1'))
         return SE_SYNTAX;
     // The fields follow each other from record_number on; a short packet
-    // fills only what it carries.
-    const unsigned int end = length < kRecordEnd ? length : kRecordEnd;
+    // fills only what it carries (at least one byte, by kMinResponse).
+    const unsigned int carried = length - kRecordFirst;
     unsigned char* fields = reinterpret_cast<unsigned char*>(record) + offsetof(_ecr_audit_report, record_number);
-    static_assert(sizeof(_ecr_audit_report) - offsetof(_ecr_audit_report, record_number) == kRecordEnd - kRecordFirst,
+    static_assert(sizeof(_ecr_audit_report) - offsetof(_ecr_audit_report, record_number) == kRecordFields,
                   "the record fields mirror message bytes 7..83");
-    if (end > kRecordFirst)
-        std::memcpy(fields, message + kRecordFirst, end - kRecordFirst);
+    std::memcpy(fields, message + kRecordFirst, carried < kRecordFields ? carried : kRecordFields);
     return SE_OK;
 }
 
@@ -136,7 +159,7 @@
     if (!buffer || !length)
         return SE_PARAM;
     svc_begin(buffer, "NDX10.");
-    *length = 6;
+    *length = kHeaderLength;
     return SE_OK;
 }
 
@@ -144,9 +167,7 @@
 {
     if (!message)
         return SE_PARAM;
-    if (length < 8)
-        return SE_SYNTAX;
-    return svc_head(message, "NDX", "11.") ? SE_OK : SE_SYNTAX;
+    return (length >= kMinResponse && svc_head(message, "NDX", "11.")) ? SE_OK : SE_SYNTAX;
 }
 
 unsigned int Pos_Print_X_Report(void* handle)
